Each --udp or --tun listener of velmo-echo has to spell out all of its own faults. A run with many listeners on equally slow or lossy paths therefore repeats the same options, and one missed copy quietly changes what is measured.

Please add a --common flag that takes the usual options and gives them to every listener. It must come before the first --udp or --tun and be refused after one. A listener's own options override the shared ones, and NAME=off takes any option back, switches included. Command lines that work today must keep their meaning, and the usage text should explain both additions.

ParseListener does two jobs at once today. It takes the address or device name from the first comma-separated part, and then it walks the remaining parts and writes each option straight into l.how. The Listener is created inside the function, so l.how always begins with the defaults from the Behaviour struct. Nothing outside can hand it a different starting point, and that is why two listeners can share settings only by repeating the text.

The repetition matters because of what this tool is for. A listener that lacks one option is still a valid listener, so a missed delay=5ms produces no error and simply answers at once. Whoever reads the resulting measurement has no hint that one path differs from the others. Stating the shared faults once removes that kind of mistake for the usual case.

The core of the change is to separate the option loop from the listener. I make it ApplyOptions, which takes a comma-separated text and a Behaviour to modify. The --common flag and each listener description can then use the same parser, so every option accepted in one place is accepted in the other with the same checks and the same error texts. A second parser for shared options would soon drift away from the first.

ParseListener is declared in echo.h with two parameters, so its signature has to stay. The work moves to ListenerFrom, which also takes the shared Behaviour and copies it into l.how before it applies the listener's own options. ParseListener becomes a call to it with an empty Behaviour, so anybody who uses it directly still starts from the defaults. ParseArgs calls ListenerFrom with whatever --common has gathered.

Merging afterwards would be the obvious alternative: parse each listener alone, then fill its unset fields from the shared ones. That does not work with this struct, because a Behaviour does not record which options were given. A delay of zero could mean that the user wrote delay=0 or that nothing was written, and a false silent is just as ambiguous. Copying first and applying the listener's options on top needs no such record.

Copying first has one consequence that I have to deal with. The plain switches can only be turned on: the branch for silent sets b.silent to true, and the branches for observed, wrong-session, bad-magic and short do the same with their fields. Without something more, a listener could never escape a switch from --common. An exception would force the user to drop the shared flag and write everything out again.

So I accept NAME=off for every option, not just for the switches. ClearOption puts the field back to its value in a fresh Behaviour, which keeps the defaults in the struct alone. For type that value is -1, and for spike both spike and spike_every have to be reset, since the two fields together describe one option. A single rule for all names is easier to remember than a different neutral value for each option.

The switches now have two users, one that sets them and one that clears them. I put their names into FindSwitch, which returns a pointer to the matching bool or nullptr. The setting branch requires an empty value, as before, so silent=1 is still refused with the unknown option message. An unknown name with =off is refused with that same message, so a typo such as silnt=off does not pass as harmless.

The position of --common needs a decision. Applying it only to the listeners that follow would be easy, but then a --common at the end of the line would do nothing and say nothing, which is the same silent difference I want to remove. Applying it regardless of position would need a second pass over the arguments. I refuse it once o.listeners holds an entry, so the flag covers every listener whenever it is accepted at all.

Several --common flags before the first listener simply add up, because each one is applied to the same Behaviour. If two of them set the same option, the later one wins, which is also how repeated options inside one listener already behave for delay. This lets a script build its command line from pieces. An empty --common value goes through the same loop as any other text and is probably refused as an unknown empty option, because Split appears to return one empty part for empty text.

Take --common delay=5ms,silent --tun vtun0 --tun vtun1,silent=off as an example. The present code has no notion of shared options, and even the last listener alone fails: the key is silent, the value is off, and the non-empty value leads to unknown option "silent=off". Under the new code the shared Behaviour holds a delay of 5000000 ns and silent set. The first listener keeps both, while the second keeps the delay and has silent false.

A second example shows that existing descriptions keep their meaning. For vtun0,delay=30ms the present code splits the text into vtun0 and delay=30ms, and it stores 30000000 ns in the delay. ListenerFrom looks for the first comma, takes vtun0 as the name and passes delay=30ms to ApplyOptions, with the same result. A description that begins with a comma still fails with the missing address message, because that check still runs before the options are read.

Nothing has to change for the rest of the program. The main program calls ParseArgs with the same arguments and passes each listener's Behaviour to Drops, and both see fully resolved values with no trace of where they came from. The usage text has to name the new flag and the off form, because it is where users look. The comment at the head of the file also has to describe the new path, since ParseArgs no longer goes through ParseListener.

Tests should pin down the inheritance first: two listeners after one --common both carry its values, and changing one of them leaves the other alone. Next comes an override such as delay=0 on a listener, and NAME=off for a switch, for type and for spike with both of its fields. The refusals deserve cases too: --common after a listener, silent=1, and an unknown name with =off. A last case should show that ParseListener called on its own still starts from the defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a list of listeners with the faults each one should show, and
- * decides per request whether to leave it unanswered. ParseArgs walks the flags and passes each
- * --udp or --tun value to ParseListener, which fills a Behaviour option by option and leaves times
- * to ParseDuration. The first mistake ends the parse and comes back as a failed Result. Drops
+ * decides per request whether to leave it unanswered. ParseArgs walks the flags, gathers the
+ * --common options in one Behaviour and starts every --udp or --tun listener from a copy of it.
+ * ApplyOptions fills a Behaviour option by option and leaves times to ParseDuration. The first
+ * mistake ends the parse and comes back as a failed Result. Drops
  * works on a filled Behaviour, with the request number and random generator its caller passes in.
  */
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 namespace velmo::echo {
 
-const char* const kUsage = R"(usage: velmo-echo [--udp LISTENER]... [--tun LISTENER]... [--seed N] [--verbose]
+const char* const kUsage = R"(usage: velmo-echo [--common OPTIONS]... [--udp LISTENER]... [--tun LISTENER]...
+                  [--seed N] [--verbose]
 
 Answers echo requests until SIGTERM or SIGINT. Prints one line per listener
 ("udp <addr>" with the bound address, "tun <name>") and then "ready".
@@ -23,10 +25,15 @@
   --tun NAME[,OPTION...]   create the TUN device NAME, bring it up and answer
                            the ICMP and ICMPv6 echo requests routed into it
                            (the caller adds the routes)
+  --common OPTION[,OPTION...]
+                           give these options to every listener; goes before
+                           the first --udp or --tun, and a listener's own
+                           options override it
   --seed N                 seed of the random drops (default 1)
   --verbose                log every request to standard error
 
-OPTION, comma-separated after the address or name:
+OPTION, comma-separated after the address or name or in --common; a later one
+overrides an earlier one, and NAME=off takes the option NAME back:
   delay=DUR        answer DUR after the request (ns, us, ms or s: 10ms, 1.2s)
   drop-every=N     leave every Nth request unanswered
   spike=DUR/N      answer every Nth request DUR after it instead (a jittery path)
@@ -65,23 +72,54 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(v * scale));
 }
 
-Result<Listener> ParseListener(Listener::Kind kind, std::string_view desc) {
-  Listener l;
-  l.kind = kind;
-  auto parts = Split(desc, ',');
-  l.where = std::string(parts[0]);
-  if (l.where.empty()) return Fail(Errc::Invalid, Cat("missing address in ", Quote(desc)));
-  for (std::size_t i = 1; i < parts.size(); ++i) {
+namespace {
+
+// The field behind a switch, an option that takes no value; nullptr when key names none.
+bool* FindSwitch(std::string_view key, Behaviour& b) {
+  if (key == "silent") return &b.silent;
+  if (key == "observed") return &b.observed;
+  if (key == "wrong-session") return &b.wrong_session;
+  if (key == "bad-magic") return &b.bad_magic;
+  if (key == "short") return &b.short_reply;
+  return nullptr;
+}
+
+// Puts one option back to its value in a fresh Behaviour. False when there is no such option.
+bool ClearOption(std::string_view key, Behaviour& b) {
+  const Behaviour fresh{};
+  if (key == "delay") {
+    b.delay = fresh.delay;
+  } else if (key == "drop-every") {
+    b.drop_every = fresh.drop_every;
+  } else if (key == "spike") {
+    b.spike = fresh.spike;
+    b.spike_every = fresh.spike_every;
+  } else if (key == "drop-rate") {
+    b.drop_rate = fresh.drop_rate;
+  } else if (key == "type") {
+    b.type = fresh.type;
+  } else if (bool* on = FindSwitch(key, b)) {
+    *on = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies comma-separated options in order, each one overriding what b already holds.
+Result<void> ApplyOptions(std::string_view opts, Behaviour& b) {
+  for (std::string_view opt : Split(opts, ',')) {
     // Without an equals sign val stays empty, which is how the later branches tell plain switches
     // from options with a value.
-    std::string_view opt = parts[i], key = opt, val;
+    std::string_view key = opt, val;
     if (auto eq = opt.find('='); eq != std::string_view::npos) {
       key = opt.substr(0, eq);
       val = opt.substr(eq + 1);
     }
-    Behaviour& b = l.how;
     auto badval = [&] { return Fail(Errc::Invalid, Cat("bad value in ", Quote(opt))); };
-    if (key == "delay") {
+    if (val == "off") {
+      if (!ClearOption(key, b)) return Fail(Errc::Invalid, Cat("unknown option ", Quote(opt)));
+    } else if (key == "delay") {
       auto d = ParseDuration(val);
       if (!d) return Fail(d.error());
       b.delay = *d;
@@ -111,30 +149,42 @@
       if (!n) return badval();
       // The int leaves room for a negative value, which UDPReply takes as no type set.
       b.type = static_cast<int>(*n);
-    } else if (!val.empty()) {
-      // Catches unknown keys with a value and also switches given one, such as silent=1.
-      return Fail(Errc::Invalid, Cat("unknown option ", Quote(opt)));
-    } else if (key == "silent") {
-      b.silent = true;
-    } else if (key == "observed") {
-      b.observed = true;
-    } else if (key == "wrong-session") {
-      b.wrong_session = true;
-    } else if (key == "bad-magic") {
-      b.bad_magic = true;
-    } else if (key == "short") {
-      b.short_reply = true;
+    } else if (bool* on = FindSwitch(key, b); on && val.empty()) {
+      *on = true;
     } else {
+      // Catches unknown keys and also switches given a value other than off, such as silent=1.
       return Fail(Errc::Invalid, Cat("unknown option ", Quote(opt)));
     }
   }
+  return Ok();
+}
+
+// Reads one --udp or --tun value. The listener starts from common; its own options go on top.
+Result<Listener> ListenerFrom(Listener::Kind kind, std::string_view desc, const Behaviour& common) {
+  Listener l;
+  l.kind = kind;
+  l.how = common;
+  auto comma = desc.find(',');
+  l.where = std::string(desc.substr(0, comma));
+  if (l.where.empty()) return Fail(Errc::Invalid, Cat("missing address in ", Quote(desc)));
+  if (comma != std::string_view::npos) {
+    auto r = ApplyOptions(desc.substr(comma + 1), l.how);
+    if (!r) return Fail(r.error());
+  }
   return l;
+}
+
+}  // namespace
+
+Result<Listener> ParseListener(Listener::Kind kind, std::string_view desc) {
+  return ListenerFrom(kind, desc, Behaviour{});
 }
 
 // Success with help set may carry no listeners, since the help flag returns before that check, so
 // callers must test help first.
 Result<Options> ParseArgs(int argc, char** argv, bool& help) {
   Options o;
+  Behaviour common;  // what every listener starts from
   help = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -150,9 +200,16 @@
     } else if (a == "-udp" || a == "-tun") {
       auto v = value();
       if (!v) return Fail(v.error());
-      auto l = ParseListener(a == "-udp" ? Listener::UDP : Listener::TUN, *v);
+      auto l = ListenerFrom(a == "-udp" ? Listener::UDP : Listener::TUN, *v, common);
       if (!l) return Fail(l.error());
       o.listeners.push_back(*l);
+    } else if (a == "-common") {
+      // Listeners already parsed would miss these options, so a late --common is refused.
+      if (!o.listeners.empty()) return Fail(Errc::Invalid, "--common must come before --udp and --tun");
+      auto v = value();
+      if (!v) return Fail(v.error());
+      auto r = ApplyOptions(*v, common);
+      if (!r) return Fail(r.error());
     } else if (a == "-seed") {
       auto v = value();
       if (!v) return Fail(v.error());
